SAMPLE 2's FILE knob always starts on the second listed file. When several rides come first, both sample drums therefore start as rides. SAMPLE 2 should start on a crash listed after the first file, and keep today's default if there is none.

The Choice branch gives SAMPLE 2 a FILE default of `1.0f / (libraryChoices - 1)`, which is the normalised value of the second entry, whatever that entry is. This only gives a useful pair if the second file happens to contrast with the first. The host interface says that ride samples from the primary directory are listed first, so a library with two or more rides probably puts a second ride in that position. A fresh kit then has two rides and no crash, although a crash may sit further down the list.

I want the default to depend on the entry texts that `buildDrumKnobTables` already receives. Reordering the list would also put a crash second, but the list belongs to the caller, the knob's `choices` point straight into it, and its order decides which file a knob value selects. Choosing a different starting index leaves the order and the choice count alone. The search looks for CRASH anywhere in the text and ignores case, because file names can be written either way. It begins at index 1, so SAMPLE 2 does not land on the entry where SAMPLE 1 starts, even if that entry is itself a crash.

With RIDE 1, RIDE 2, CRASH 1, the present default is 1/2 = 0.5, which selects RIDE 2. The new default is 2/2 = 1.0, which selects CRASH 1. With RIDE, CRASH, both give 1/1 = 1.0. If no later entry matches, the index stays 1 and the value is the same as today. With zero or one file, `several` is false and the default remains 0.0.

A test should pin the three-file case, a lower-case crash name, a list whose only crash is the first entry, and a list without any crash. It should also check that SAMPLE 1 stays at 0.0. The tables are built once per process from the sample library, so a short scan costs nothing that matters. Only the default moves, so a FILE value that a host passes explicitly should select the same file as before.

@@ -7,7 +7,20 @@
  */
 #include "knobs/knob_tables.hpp"
 
+#include <cctype>
+
 namespace zell {
+
+// The entry SAMPLE 2 starts on: the first one after SAMPLE 1's with CRASH in its text, in either
+// case, or the second entry when there is none.
+static std::size_t sample2StartIndex(const std::vector<const char*>& fileChoices) {
+    for (std::size_t i = 1; i < fileChoices.size(); ++i) {
+        std::string text = fileChoices[i];
+        for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        if (text.find("CRASH") != std::string::npos) return i;
+    }
+    return 1;
+}
 
 const char* const kLampChoices[8] = {"GATED VERB", "HALL",     "SPRING",    "PING-PONG",
                                      "FLANGER",    "RING MOD", "OVERDRIVE", "COMPRESSOR"};
@@ -92,10 +105,12 @@
         for (int k = 0; k < def.knobCount; ++k) {
             const auto kind = static_cast<KnobKind>(def.knobKinds[k]);
             if (kind == KnobKind::Choice) {
-                // SAMPLE 1 starts on the first entry, SAMPLE 2 on the second.
+                // SAMPLE 1 starts on the first entry, SAMPLE 2 on a later crash or else the second.
                 const bool several = libraryChoices > 1;
                 const float defaultValue =
-                    several && d == kSample2 ? 1.0f / static_cast<float>(libraryChoices - 1) : 0.0f;
+                    several && d == kSample2 ? static_cast<float>(sample2StartIndex(fileChoices)) /
+                                                   static_cast<float>(libraryChoices - 1)
+                                             : 0.0f;
                 addKnob(def.knobNames[k], kind, defaultValue, several ? libraryChoices : 1,
                         fileChoices.data());
             } else {
